parseProxy accepts hosts that cannot be valid. "proxy?debug", "http=proxy:8080", "proxy..lan" and "10.0.0.256:3128" all come back as usable proxies, although a malformed host is meant to give no proxy. The mistake then shows up only later, as a name that cannot be found.

Unbracketed hosts should be refused when they contain ASCII punctuation other than '-', '_' and the dots between labels, when they have an empty label, or when they are four groups of digits that are not an IPv4 address. Ordinary names, one trailing dot and GBK names must keep working.

For an unbracketed proxy, parseProxy takes everything before the first ':' as the host. It then applies two tests: the host must not be empty, and no byte may be a space, a control character or DEL. Any other byte passes, and nothing looks at how the bytes are arranged. The function's contract promises nullopt for a malformed host, so the present check covers only a small part of what it should.

Take "http=proxy:8080", which is the per-scheme form that some system settings use. There is no "://" in it, and the first ':' comes after "proxy", so the host becomes "http=proxy" and the port 8080. Every byte is above the space and none is DEL, so the value is accepted. With "proxy?debug" there is no ':' at all, and the whole text becomes the host with the default port. Both the download engine and the Linux page fetch use parseProxy, so either one can end up with such a host.

The arrangement matters as well as the characters. "proxy..lan" contains an empty label, and "10.0.0.256:3128" gives the host "10.0.0.256", whose last group is above 255. The second is clearly a mistyped address, yet it is not recognised as numeric, so it is probably passed to name resolution and fails there with a message about an unknown name. Refusing it while parsing puts the fault where it belongs, in the setting.

I could extend the existing loop with a list of forbidden characters such as '?', '#' and '='. That list is easy to leave incomplete, and it would still accept empty labels. A positive rule is shorter to state: an ASCII byte in a label is a letter, a digit, '-' or '_'. I keep '_' because private networks do use it in machine names, although strict host name rules leave it out. The rule goes into a helper, isHostName, because it has to follow labels as well as bytes.

Non-ASCII names need care. The environment service hands over GBK text, and the second byte of a GBK character can be an ASCII value from 0x40 upward, such as '|'. A plain byte test would refuse a name only because of that second byte. So isHostName remembers whether the previous byte began a GBK character, and in that position it accepts an ASCII byte of 0x40 or more, except DEL. Bytes of 0x80 and above pass as they do today. Spaces and control characters lie below 0x40, so they are still refused even directly after a high byte.

Dots get their own treatment. One trailing dot is dropped before the labels are examined, so "proxy.lan." remains valid, and the host that is returned keeps its dot because only the helper's own view is shortened. After that, a dot that closes an empty label, or an empty label at the end, means refusal. This covers ".proxy", "proxy..lan", "proxy.." and a lone ".". An empty host also ends with an empty label, so the separate test for emptiness is no longer needed.

For numeric texts I only check those with exactly three dots and nothing but digits otherwise, and there I ask isDottedAddress, which already defines the four-part form for this program. I do not want to refuse every digits-and-dots text, because a resolver may accept a short form such as "127.1" and that works today. Under the new rule "10.0.0.256" has the shape of an address but fails isDottedAddress, so the result is nullopt. "10.0.0.25" passes both and comes back unchanged.

The old byte loop sat after both kinds of host, so it also ran over bracketed IPv6 hosts. I am moving the check into the unbracketed branch, since a name rule would refuse the colons of an IPv6 address. The bracketed branch probably validates its text with isIpv6Address already, and that function accepts only hexadecimal digits, colons and dots. That is worth confirming, because it is what makes the loop redundant there.

What callers notice is that some texts which used to give a ProxyServer now give nullopt. They already have to handle nullopt, since a foreign scheme or a bad port produces it too. How each one reports a refused proxy still has to be checked, but its interface does not change, and accepted hosts keep the same text and port.

A test should pin down refusals for "proxy?debug", "http=proxy:8080", "proxy..lan", ".proxy" and "10.0.0.256:3128". Beside them it should keep acceptances for "my_proxy-1:8080", "proxy.lan.", "10.0.0.25:3128" and "127.1". A GBK name whose second byte is '|' belongs there too, along with the same high byte followed by a space, which must still be refused. Together these cases fix both sides of the rule, so a later tightening cannot quietly drop names that work.

@@ -1,8 +1,8 @@
 /*
  * Parses proxy settings taken from the environment and builds Basic credentials from a URL login.
  * readProxyEnvironment gathers the raw strings. parseProxy turns one of them into a host, an
- * optional port and an optional authorization. proxyExempts matches a host against a no-proxy
- * list.
+ * optional port and an optional authorization, and refuses a host that can be neither a name nor
+ * an address. proxyExempts matches a host against a no-proxy list.
  */
 #include "platform/proxy_environment.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 using text::hexValue;
+using text::isAsciiAlnum;
+using text::isAsciiDigit;
 
 std::string base64(std::string_view bytes) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -64,6 +66,46 @@
   // Rejects 0 and values above 65535, such as "65536".
   if (n < 1 || n > 65535) return std::nullopt;
   return n;
+}
+
+// True for a text shaped like an IPv4 address, whatever its values: digits and exactly three dots.
+bool hasIpv4Shape(std::string_view host) {
+  int dots = 0;
+  for (char c : host) {
+    if (c == '.') {
+      ++dots;
+    } else if (!isAsciiDigit(c)) {
+      return false;
+    }
+  }
+  return dots == 3;
+}
+
+// True for a host name or an IPv4 address: labels separated by single dots, none of them empty,
+// their ASCII characters being letters, digits, '-' and '_'. One trailing dot is allowed.
+bool isHostName(std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  bool labelEmpty = true;
+  bool afterGbkLead = false;
+  for (char c : host) {
+    if (c == '.') {
+      // An empty label, as in ".proxy" or "proxy..lan".
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      afterGbkLead = false;
+      continue;
+    }
+    const bool high = static_cast<unsigned char>(c) >= 0x80;
+    // The second byte of a GBK character may equal ASCII punctuation such as '|', but it is never
+    // below 0x40 and never DEL.
+    const bool gbkTrail = afterGbkLead && !high && c >= 0x40 && c != 0x7F;
+    if (!high && !gbkTrail && !isAsciiAlnum(c) && c != '-' && c != '_') return false;
+    afterGbkLead = high && !afterGbkLead;
+    labelEmpty = false;
+  }
+  if (labelEmpty) return false;
+  // Four groups of digits are meant as an address, so "10.0.0.256" is a mistake and not a name.
+  return !hasIpv4Shape(host) || isDottedAddress(host);
 }
 
 // The first variable of `names` that is set and not empty.
@@ -110,12 +152,9 @@
     // leaves an empty host and is rejected.
     const size_t colon = text.find(':');
     out.host = std::string(text.substr(0, colon));
+    // This also refuses an empty host and one with spaces, control characters or DEL.
+    if (!isHostName(out.host)) return std::nullopt;
     if (colon != std::string_view::npos) afterHost = text.substr(colon);
-  }
-  if (out.host.empty()) return std::nullopt;
-  for (char c : out.host) {
-    // Control characters, spaces and DEL are not allowed in a host.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return std::nullopt;
   }
   if (!afterHost.empty()) {
     // A ':' with nothing after it, as in "proxy:", fails because parsePort rejects an empty
